The chain file given to MakeTlsContext may hold several PEM certificates, but the server sends at most the first one. With two intermediates, the second is lost. If the file starts with the server's own certificate, no intermediate goes out at all, so clients that lack the missing certificates cannot verify the server.

Clients should receive all certificates of that file in file order, without the server's own certificate or repeats. A later certificate block that begins but cannot be read, or a certificate OpenSSL refuses, should fail the load with an error naming the file. Single-certificate PEM and DER files must keep working.

MakeTlsContext loads the chain with the same LoadCertificate helper that it uses for the server's own certificate. That helper hands the bytes to platform::X509FromPemOrDer, which is documented as returning the first PEM certificate, or else the bytes as DER. For the server's own certificate, that is the right answer. For a chain, it drops whatever follows the first block without an error, so the context looks complete while the handshake delivers too little.

The comparison with X509_cmp makes one common layout worse. Suppose the chain file holds the server certificate S followed by the intermediate I. Today chain is S, X509_cmp returns 0, the condition short-circuits, and SSL_CTX_add1_chain_cert is never called, so I is not put into the context. With my version, S is recognised as the server's own certificate and skipped, and I is then added.

The second example is a file with two intermediates, I1 and I2, where I1 signs S and I2 signs I1. Today chain is I1 and it becomes the only chain certificate, so a client that knows just the root above I2 cannot build a path. Under the new code both go into the context, I1 first and I2 second, which is the order in the file and the order a client expects.

I do not want to change X509FromPemOrDer. It belongs to the platform layer, its contract is one certificate, and other callers probably rely on that. Handing the path to SSL_CTX_use_certificate_chain_file is no better: that function takes the first certificate of the file as the server's own, which does not fit a separate chain file, and it does not read DER. A loop over PEM_read_bio_X509 on a memory BIO follows the way the key is already read here, and it needs nothing from other files.

The loop goes into a helper, LoadChain, which collects certificates until PEM_read_bio_X509 returns null. If it has collected none, it falls back to the shared reader on the same bytes. The fallback covers DER files, and it also keeps the current failure for a file without any certificate, including the text "no certificate in PEM or DER". To make this possible without reading the file twice, I turn LoadCertificate into ParseCertificate, which takes the bytes and uses the path only for the message. The server's own certificate goes through the same function, still with its first certificate only.

A null result from PEM_read_bio_X509 has two meanings, and they must not be confused. At the normal end of the data, the last entry in OpenSSL's error queue is PEM_R_NO_START_LINE from the PEM library. Any other entry means that a block has begun but could not be read, for example because its base64 is broken or its END line is missing. If I treated both as the end, a file cut off in its second certificate would again yield a short chain without a word, which is the same defect in another form. I therefore throw in the second case, with the position of the certificate and OpenSSL's reason.

This is stricter than today in one respect: a file with a sound first certificate and a broken second one loads now and will fail afterwards. I consider that correct, because such a file cannot give clients what it was meant to give. TTlsContext::Load is documented to keep the current context when it throws, so a bad replacement does not disturb a running listener. A line that does not even form a valid BEGIN marker is still plain text to OpenSSL, and the reader passes over it just as it passes over comments between blocks.

The error queue needs some care around the loop. I clear it before reading, so that a reason reported from there belongs to the chain file. I clear it again once the loop has ended normally, since the end-of-data entry is not a failure and would otherwise show up in the text of a later error. The same applies before the DER fallback, where the entry only says that no PEM block was found.

Adding the certificates goes into AddChain, which keeps a list of what the client is going to receive, starting with the server's own certificate. Each candidate is compared with that list by X509_cmp and skipped when it is already there. This extends the present rule against sending the server certificate twice to a bundle that repeats an intermediate. Such a bundle is harmless today only because everything after its first block is ignored. SSL_CTX_add1_chain_cert still takes its own reference, so the smart pointers can release their certificates when AddChain returns.

OpenSSL may refuse a certificate at that call, for instance when its key or signature is too weak for the security level. Later certificates now reach this check for the first time, so a refused one fails the load instead of going unnoticed. The message keeps its present form: "Could not load root certificate", the path, and OpenSSL's reason.

PEM_read_bio_X509 also accepts a passphrase callback, and with a null callback OpenSSL's default may prompt on a terminal if a block is marked as encrypted. The private key already avoids this with a lambda that returns 0. I give that callback a name, NoPassphrase, and pass it in both places, so that a server start cannot hang on an odd chain file. Nothing changes for the key itself.

Tests should build contexts from generated certificates and inspect SSL_CTX_get0_chain_certs on the native handle. A file with I1 and I2 should give both in that order, S followed by I should give only I, and a repeated intermediate should appear once. A single PEM certificate and a single DER certificate should each give one entry, and a chain file equal to the server certificate should give none. A file whose second block lacks its END line should throw std::runtime_error with the chain path in the message, and Load should then leave Current returning the earlier context.

@@ -3,13 +3,15 @@
  * to use. MakeTlsContext sets the protocol rules, then loads the certificate, the chain and the
  * key in that order, and throws at the first step that fails, so a half-filled context never
  * reaches a caller. TTlsContext holds the result behind a mutex: Load replaces it and Current
- * hands out shared ownership.
+ * hands out shared ownership. The chain file may hold several PEM certificates: clients receive
+ * them all, in the order of the file.
  */
 #include "app/tls_context.h"
 
 #include "common/files.h"
 #include "platform/ossl.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <openssl/err.h>
@@ -18,6 +20,7 @@
 #include <openssl/x509.h>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace quillor {
 
@@ -26,6 +29,12 @@
 using TBioPtr = platform::TBioPtr;
 using TX509Ptr = platform::TX509Ptr;
 using TKeyPtr = platform::TEvpPkeyPtr;
+
+// An empty passphrase callback: an encrypted PEM block fails instead of prompting on a terminal.
+int NoPassphrase(char*, int, int, void*)
+{
+    return 0;
+}
 
 // The OpenSSL error queue as text (emptied).
 std::string OpenSslReason()
@@ -45,14 +54,62 @@
     return std::move(*content);
 }
 
-// A certificate in PEM or DER.
-TX509Ptr LoadCertificate(const std::filesystem::path& path, const std::string& what)
+// The first certificate of a file's bytes, in PEM or DER; the path is for the message.
+TX509Ptr ParseCertificate(
+    const std::string& bytes, const std::filesystem::path& path, const std::string& what)
 {
-    TX509Ptr certificate = platform::X509FromPemOrDer(ReadFile(path, what));
+    TX509Ptr certificate = platform::X509FromPemOrDer(bytes);
     if (!certificate) {
         throw std::runtime_error(what + " " + path.string() + ": no certificate in PEM or DER");
     }
     return certificate;
+}
+
+// All certificates of a PEM file in their order, or the single one of a DER file.
+std::vector<TX509Ptr> LoadChain(const std::filesystem::path& path, const std::string& what)
+{
+    const std::string bytes = ReadFile(path, what);
+    std::vector<TX509Ptr> chain;
+    ERR_clear_error(); // the queue tells below why the reading stopped
+    TBioPtr bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
+    while (TX509Ptr next { PEM_read_bio_X509(bio.get(), nullptr, NoPassphrase, nullptr) }) {
+        chain.push_back(std::move(next));
+    }
+    if (chain.empty()) {
+        ERR_clear_error();
+        chain.push_back(ParseCertificate(bytes, path, what));
+        return chain;
+    }
+    // "No start line" is the normal end of the data; anything else is a block that has begun but
+    // cannot be read, and a chain cut short there would fail only at the clients.
+    const auto error = ERR_peek_last_error();
+    if (ERR_GET_LIB(error) != ERR_LIB_PEM || ERR_GET_REASON(error) != PEM_R_NO_START_LINE) {
+        throw std::runtime_error(what + " " + path.string() + ": certificate "
+            + std::to_string(chain.size() + 1) + ": " + OpenSslReason());
+    }
+    ERR_clear_error();
+    return chain;
+}
+
+// Adds the file's certificates to those sent after the server's own. One that is already among
+// them, the server's own included, is not added again, as clients would receive it twice.
+void AddChain(SSL_CTX* ctx, const X509* certificate, const std::filesystem::path& path,
+    const std::string& what)
+{
+    const std::vector<TX509Ptr> chain = LoadChain(path, what);
+    std::vector<const X509*> sent { certificate };
+    for (const TX509Ptr& next : chain) {
+        const bool repeated = std::any_of(sent.begin(), sent.end(),
+            [&next](const X509* earlier) { return X509_cmp(next.get(), earlier) == 0; });
+        if (repeated) {
+            continue;
+        }
+        // The add1 call takes a reference of its own, so the smart pointer may still release next.
+        if (SSL_CTX_add1_chain_cert(ctx, next.get()) != 1) {
+            throw std::runtime_error(what + " " + path.string() + ": " + OpenSslReason());
+        }
+        sent.push_back(next.get());
+    }
 }
 
 } // namespace
@@ -74,28 +131,20 @@
     }
     SSL_CTX_set_verify(ctx, SSL_VERIFY_NONE, nullptr);
 
-    TX509Ptr certificate = LoadCertificate(files.Certificate, "Could not load certificate");
+    const std::string certificateFailure = "Could not load certificate";
+    TX509Ptr certificate = ParseCertificate(
+        ReadFile(files.Certificate, certificateFailure), files.Certificate, certificateFailure);
     if (SSL_CTX_use_certificate(ctx, certificate.get()) != 1) {
         throw std::runtime_error(
             "Could not load certificate " + files.Certificate.string() + ": " + OpenSslReason());
     }
-    TX509Ptr chain = LoadCertificate(files.Chain, "Could not load root certificate");
-    // When both files hold the same certificate it is not added again, as clients would receive it
-    // twice. The add1 call takes a reference of its own, so the smart pointer may still release
-    // chain.
-    if (X509_cmp(chain.get(), certificate.get()) != 0
-        && SSL_CTX_add1_chain_cert(ctx, chain.get()) != 1) {
-        throw std::runtime_error(
-            "Could not load root certificate " + files.Chain.string() + ": " + OpenSslReason());
-    }
+    AddChain(ctx, certificate.get(), files.Chain, "Could not load root certificate");
     const std::string keyBytes = ReadFile(files.Key, "Could not load key");
     ERR_clear_error(); // only the key's own failure is its reason
     // The BIO reads keyBytes in place without copying, so the string must outlive it; being
     // declared earlier, it is destroyed later.
     TBioPtr bio(BIO_new_mem_buf(keyBytes.data(), static_cast<int>(keyBytes.size())));
-    // An empty passphrase callback: an encrypted key fails instead of prompting on a terminal.
-    TKeyPtr key(PEM_read_bio_PrivateKey(
-        bio.get(), nullptr, [](char*, int, int, void*) { return 0; }, nullptr));
+    TKeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassphrase, nullptr));
     if (!key || SSL_CTX_use_PrivateKey(ctx, key.get()) != 1) {
         throw std::runtime_error(
             "Could not load key " + files.Key.string() + ": " + OpenSslReason());
